writeAtomically works out the target's parent directory twice and ends in raw descriptor handling, which buries its sequence of write, rename and directory sync. Make the function easier to follow, with that directory determined in one place. Files written and errors returned must stay the same.

writeAtomically calls fs::Dir(path) once to build the temporary name and again, after the rename, to open the directory for fsync. Both calls have to mean the same directory: the temporary file sits beside the target because a rename cannot cross file systems, and the fsync has to reach the directory in which the rename took place. At present that link exists only because two expressions far apart happen to match. The tail also drops from fs::Fs calls to ::open, ::fsync and ::close, so the reader has to work through descriptor handling to learn that the last step is a directory sync.

I hold the directory in a local `dir` and move the descriptor work into a small helper, syncDir, in front of writeAtomically. The helper returns void on purpose. The present code ignores a failed open and discards the fsync result, and once the rename has succeeded the new content is already in place. Returning an Error would invite a caller to report a failed write for a file that has been replaced. I also considered sending the sync through the fs::Fs handle, since File has Sync. However, that would add an OpenFile call that a substitute handle in a test could notice or refuse, so the helper keeps the direct system calls.

For the path "/data/state", the present lines compute "/data" twice, giving a temporary name of "/data/.state.tmp-" plus 16 hex digits and then an fsync on "/data". With the new lines "/data" is computed once, and the temporary name and the synced directory are the same as before. If "/data" cannot be opened for reading, the present code skips the fsync and returns an empty Error. syncDir returns early in that case, and writeAtomically still returns an empty Error.

The order matters and stays put: the sync comes after the block that removes the temporary file and returns the error, so a failed rename never reaches it. The open flags are carried over unchanged. No new test is needed for a refactor like this. The existing checks that persist a record, read it back and expect an error from a failing write should pass as they stand.

@@ -86,13 +86,23 @@
   return s;
 }
 
+// Makes a finished rename in `dir` durable. The new file is already in place by then, so a failure
+// is not reported.
+void syncDir(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)::fsync(fd);
+  ::close(fd);
+}
+
 // A temporary file beside the target, synced, then renamed over it: a crash
 // at any point leaves either the old or the new file whole.
 Error writeAtomically(fs::Fs& fsys, const std::string& path, std::string_view bytes, mode_t mode) {
   static thread_local std::mt19937_64 rng{std::random_device{}()};
+  const std::string dir = fs::Dir(path);
   // For "/oem/.zorvik-state" the name is "/oem/..zorvik-state.tmp-" and 16 hex digits. It shares
   // the target's directory because a rename cannot cross file systems.
-  const std::string tmp = fs::Join(fs::Dir(path), fmt::format(".{}.tmp-{:016x}", fs::Base(path), rng()));
+  const std::string tmp = fs::Join(dir, fmt::format(".{}.tmp-{:016x}", fs::Base(path), rng()));
   // O_EXCL makes a name already in use fail here, before the cleanup below could remove a file
   // this call did not create.
   auto f = fsys.OpenFile(tmp, O_WRONLY | O_CREAT | O_EXCL, mode);
@@ -107,11 +117,7 @@
     (void)fsys.Remove(tmp);
     return err;
   }
-  // Make the rename itself durable.
-  if (int dfd = ::open(fs::Dir(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
-    (void)::fsync(dfd);
-    ::close(dfd);
-  }
+  syncDir(dir);
   return {};
 }
 
